A termination signal (logout, kill) that arrives while Kolba is still starting is not honoured properly. If a box is open at that moment, the signal only closes the box: the start carries on, shows the main window and keeps running. With no box open, the window appears just to close again.

Once the signal handling is set up, a start that is told to terminate should end before its window is shown, with exit status 0 and the usual orderly teardown. A signal during the first-frame offer of left-behind pages should open no waiting pages. Starts that end for another reason keep their exit status.

The signal handler itself is sound. OnTerminationSignal writes one byte to g_signalSocket[0], and a QSocketNotifier on the other end calls EndOnTerminationSignal, which marks the workspace, saves the settings, calls QCoreApplication::exit(0) and closes the windows. The weakness is that this chain depends on a running event loop and leaves no trace once it has run. During the start, RunMainWindow has no loop of its own until ShowAndRun reaches QApplication::exec().

The worse case is a box opened while the window and its modules are made, probably one about the settings files. The box runs a nested loop, so the notifier fires, the byte is read and exit(0) ends that loop. RunMainWindow learns nothing of this. StartupStopped() is false, folders.Take() gives 0, so end is 0 and ShowAndRun is called. exec() begins a loop of its own, and the earlier exit(0) does not carry over to it. The socket is empty by then, so nothing ends the program, and it stays open through a logout that asked it to go.

The milder case has no box. SIGTERM arrives while the modules are created, and its byte waits in the socket. Today the window is centred and shown, both start-up threads are joined, and only then does exec() read the byte and close everything. The exit status is 0, but the user sees a window flash up during logout, and the time spent on showing it is wasted.

So two things are needed: a memory that a signal was taken, and a way to look for one when no loop runs. g_terminating is the memory. TerminationAsked() is the look: it calls recv with MSG_DONTWAIT on g_signalSocket[1] until nothing is left, sets the flag if it got anything, and returns the flag. If the socket pair was never made, the descriptor is -1, recv fails, and the answer is false.

I prefer this to calling processEvents() between the steps. That would let the notifier fire, but it would also deliver paints, timers and handed-over requests to a half-built window. Setting a sig_atomic_t in the handler would work for the look, but then the flag and the byte would be two records of one event. A start that ends on the flag while the byte still waits in the socket is harmless, yet one record is easier to reason about.

Draining the socket has a consequence: once TerminationAsked() has taken the byte, the notifier has nothing left to fire on, so whoever asks must act on the answer. That is why the start uses StartTerminated(), which also calls MarkSessionEnding(). I take that function out of EndOnTerminationSignal, where it sets StopOpening and SessionEnding on the workspace. The teardown of a start that ends early should keep the gallery's pages for the next start, just as a normal signal end does. I do not save the settings at that point, because the teardown resets the data module, whose work value saves them.

The notifier's slot now calls TerminationAsked() as well, and ends the program when the answer is true. The blocking read of one byte goes away. Several signals that arrive together are handled in one call to EndOnTerminationSignal instead of one call per byte, which gives the same end. A later signal still calls it again, since the flag stays set.

RunMainWindow is where the start has to stop, and its present shape makes that awkward. It encodes the outcomes in an int end, where -1 means 0, then picks rc in an if chain that mixes StartupStopped(), end and the normal run. Signal checks at two points would add another reason to that chain. I therefore turn the body into TMainWindowRun with a constructor, EndBeforeWindow(), Show() and End(). EndBeforeWindow() answers an optional exit status, the same convention as EndBeforeStart, so each reason to stop is one early return.

The order of those returns matters. StartupStopped() comes first and still gives 1, because that failure was already told to the user, even if a signal closed the box. Then comes a look for a signal, then Take(), where a negative answer still becomes 0 and any other non-zero status passes through. A second look follows, because Take() can wait for another process to answer. It comes before the silent-holder box, so a signal during that wait no longer brings up a box that closes at once. A signal does not shorten the wait itself; it is acted on when Take() returns. If the signal comes while the silent-holder box is open, TellHolderSilent() still decides the status, as it does today.

A signal that arrives after the second look and before exec() is not lost, because its byte stays in the socket and the notifier reads it as soon as the loop turns. RunMainWindow also looks once before it makes anything. At that point there is nothing to take down, so it simply returns 0.

The members of TMainWindowRun are declared in the order in which the locals were made: data module, operations, window, console, opener. Destruction therefore still runs in the same reverse order. The operations set is a member before PlugForms sees it, since the forms probably keep pointers into that set, and moving it afterwards would be risky. The console and the opener are created in the constructor body because they need the forms plugged and the window made. End() stays an explicit call and not a destructor, so an exception thrown during the teardown propagates as before. OnRequest is now set only when the start goes on to show its window; on the other paths no loop runs that would deliver a request.

One more box lies after the window is shown: the first-frame job offers the left-behind pages and then calls opener.RequestStartup(). If a signal ends that box, the job today still asks for the waiting pages while the program is closing. The job now checks g_terminating when it begins and again after the offer. It reads the flag and does not drain the socket, since a loop is running there and the notifier does the reading.

With the new lines, SIGTERM in a box during construction sets g_terminating to true and ends the box. The constructor finishes, StartTerminated() answers true, EndBeforeWindow() gives 0, and End() tears everything down without a window having been shown. SIGTERM with no box leaves one byte in the socket; the first look reads it and takes the same path. With no signal, recv gets nothing, EndBeforeWindow() returns an empty optional and Show() runs as ShowAndRun does now.

A test should start the program on the offscreen platform with a settings problem that opens a box, send SIGTERM while the box is up, and expect exit status 0 with the main window never shown. A second test should raise the signal after QuitOnTerminationSignals() and before RunMainWindow, and expect 0. The status 1 of a start whose folders cannot be made deserves its own check, because it now sits beside the new returns.

@@ -77,7 +77,12 @@
     return hooks;
 }
 
+// The termination signals' way out of the handler: it writes to the first end. The
+// second is read by the event loop of the moment (QuitOnTerminationSignals) or, while
+// the start runs no loop, between its steps (StartTerminated).
 int g_signalSocket[2] = {-1, -1};
+// A termination signal was read from the socket: the program is to end. GUI thread only.
+bool g_terminating = false;
 
 void OnTerminationSignal(int)
 {
@@ -85,15 +90,42 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalSocket[0], &b, 1);
 }
 
+// Whether a termination signal came, now or earlier. Takes what the socket holds without
+// waiting for more: the notifier does not see it again, so the caller has to end the program.
+bool TerminationAsked()
+{
+    char bytes[16];
+    while (::recv(g_signalSocket[1], bytes, sizeof bytes, MSG_DONTWAIT) > 0)
+        g_terminating = true;
+    return g_terminating;
+}
+
+// An opening of printed pages stops after the page in hand; the rest wait in indocs.
+// The window then closes without asking and keeps the gallery's pages for the next start.
+void MarkSessionEnding()
+{
+    if (!DataModHead || !DataModHead->KolbaWorkValue)
+        return;
+    if (auto* ws = dynamic_cast<TWorkspaceOperations*>(DataModHead->KolbaWorkValue->WorkspaceOperations())) {
+        ws->StopOpening = true;
+        ws->SessionEnding = true;
+    }
+}
+
+// Between two steps of the start: whether a termination signal ends it here. The
+// settings are saved as the data module goes.
+bool StartTerminated()
+{
+    if (!TerminationAsked())
+        return false;
+    MarkSessionEnding();
+    return true;
+}
+
 void EndOnTerminationSignal()
 {
+    MarkSessionEnding();
     if (DataModHead && DataModHead->KolbaWorkValue) {
-        // An opening of printed pages stops after the page in hand; the rest wait in indocs.
-        // The window then closes without asking and keeps the gallery's pages for the next start.
-        if (auto* ws = dynamic_cast<TWorkspaceOperations*>(DataModHead->KolbaWorkValue->WorkspaceOperations())) {
-            ws->StopOpening = true;
-            ws->SessionEnding = true;
-        }
         try {
             ShowSettingsProblems(DataModHead->KolbaWorkValue->Save_Option());
         } catch (...) {
@@ -378,9 +410,8 @@
         return nullptr;
     auto notifier = std::make_unique<QSocketNotifier>(g_signalSocket[1], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
-        char b;
-        [[maybe_unused]] const ssize_t n = ::read(g_signalSocket[1], &b, 1);
-        EndOnTerminationSignal();
+        if (TerminationAsked())
+            EndOnTerminationSignal();
     });
     struct sigaction sa = {};
     sa.sa_handler = OnTerminationSignal;
@@ -407,12 +438,87 @@
 
 namespace {
 
+// The main window's run: what it is made of, and its steps from the making to the end.
+// No event loop runs between the steps before the window is shown, so a termination
+// signal is looked for there.
+class TMainWindowRun {
+public:
+    // Makes the data module, the window and its modules.
+    TMainWindowRun(const QStringList& args, TFolderClaim& folders);
+
+    // Claims the working folders. The exit status of a start that ends before its
+    // window is shown, else empty.
+    std::optional<int> EndBeforeWindow();
+    // Shows the window and runs the program; the event loop's exit status.
+    int Show(const TOnePoolThreadUntilFirstFrame& poolDuringFirstFrame, TStartupThread& fontConfig,
+             TStartupThread& sessionBus);
+    // Takes down what the constructor made, whether the window was shown or not.
+    void End();
+
+private:
+    TFolderClaim& m_folders;
+    // In the order of creation: each may use the ones before it.
+    std::unique_ptr<TDataModHead> m_dataModule;
+    TDocumentOperationsSet m_operations;
+    std::unique_ptr<TMainF> m_window;
+    std::unique_ptr<TAppConsole> m_console;
+    TWorkspaceOperations* m_workspace = nullptr;
+    std::unique_ptr<TWaitingPagesOpener> m_opener;
+};
+
+TMainWindowRun::TMainWindowRun(const QStringList& args, TFolderClaim& folders)
+    : m_folders(folders), m_dataModule(std::make_unique<TDataModHead>()),
+      m_operations(PlugDocumentOperations(*m_dataModule->KolbaWorkValue))
+{
+    PlugForms(*m_dataModule, m_operations);
+    // The window comes first; the waiting pages open into it after its first frame.
+    m_console = std::make_unique<TAppConsole>(
+        [this, &args] { m_window = std::make_unique<TMainF>(args, MainWindowHooks(*m_dataModule)); });
+    m_console->DataModuleCreate();
+    m_workspace = dynamic_cast<TWorkspaceOperations*>(m_operations.workspace.get());
+    m_opener = std::make_unique<TWaitingPagesOpener>(*m_window, m_workspace);
+}
+
+std::optional<int> TMainWindowRun::EndBeforeWindow()
+{
+    // The folders could not be made and the user was told why: no window is shown.
+    if (m_window->StartupStopped())
+        return 1;
+    // A signal that came while the window and its modules were made, or ended a box of theirs.
+    if (StartTerminated())
+        return 0;
+    // Another start made the folders at the same moment and holds them.
+    if (const int end = m_folders.Take())
+        return end < 0 ? 0 : end;
+    // The claim may have waited for the holder's answer; a signal since then needs no box.
+    if (StartTerminated())
+        return 0;
+    if (m_folders.HolderSilent())
+        return m_folders.TellHolderSilent();
+    if (auto* instance = m_folders.Instance()) {
+        instance->OnRequest = [this](const QByteArray&) { m_opener->RequestHandOver(); };
+        instance->DeliverWaiting();
+    }
+    return std::nullopt;
+}
+
+void TMainWindowRun::End()
+{
+    // Reverse order of creation: the modules, the window, the data module
+    // (whose work value saves the settings).
+    if (m_folders.Instance())
+        m_folders.Instance()->OnRequest = nullptr;
+    m_console->DestroyModules();
+    m_window.reset();
+    m_dataModule.reset();
+}
+
 // The main window shown in the middle of the screen; the pages that wait open after
-// its first frame. The event loop's exit status.
-int ShowAndRun(TMainF& window, TFolderClaim& folders, TWorkspaceOperations* workspace, TWaitingPagesOpener& opener,
-               const TOnePoolThreadUntilFirstFrame& poolDuringFirstFrame, TStartupThread& fontConfig,
-               TStartupThread& sessionBus)
-{
+// its first frame.
+int TMainWindowRun::Show(const TOnePoolThreadUntilFirstFrame& poolDuringFirstFrame, TStartupThread& fontConfig,
+                         TStartupThread& sessionBus)
+{
+    TMainF& window = *m_window;
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = window.frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
@@ -421,13 +527,18 @@
     poolDuringFirstFrame.RestoreAfter(window);
     kolba::app::ExitAfterFirstFrameIfAsked(window);
     kolba::app::TAfterFirstFrame::Install(window, [&] {
+        // A signal came with the first frame: the loop is ending, nothing is offered or opened.
+        if (g_terminating)
+            return;
         // The pages load on every pool thread, made now while memory is there.
         poolDuringFirstFrame.Restore();
         kolba::workspace::KeepImagePoolThreads();
         // The pages of a gallery that did not close: a crash, a kill, or the end of the session.
-        if (folders.Instance() && workspace && DataModHead)
-            OfferLeftBehindPages(workspace->LeftBehindPages(), *workspace);
-        opener.RequestStartup();
+        if (m_folders.Instance() && m_workspace && DataModHead)
+            OfferLeftBehindPages(m_workspace->LeftBehindPages(), *m_workspace);
+        // A signal that ended the offer's box ends the program: the pages wait for the next start.
+        if (!g_terminating)
+            m_opener->RequestStartup();
     });
     // Under X, handing a window every size of its icon holds up its first frame;
     // the next turn of the loop, after the frame, gives the windows the icon.
@@ -445,41 +556,13 @@
                   const TOnePoolThreadUntilFirstFrame& poolDuringFirstFrame, TStartupThread& fontConfig,
                   TStartupThread& sessionBus)
 {
-    int rc = 0;
-    {
-        auto dataModule = std::make_unique<TDataModHead>();
-        const TDocumentOperationsSet operations = PlugDocumentOperations(*dataModule->KolbaWorkValue);
-        PlugForms(*dataModule, operations);
-        std::unique_ptr<TMainF> mainWindow;
-        // The window comes first; the waiting pages open into it after its first frame.
-        TAppConsole console([&] { mainWindow = std::make_unique<TMainF>(args, MainWindowHooks(*dataModule)); });
-        console.DataModuleCreate();
-        auto* workspace = dynamic_cast<TWorkspaceOperations*>(operations.workspace.get());
-        TWaitingPagesOpener opener(*mainWindow, workspace);
-        int end = mainWindow->StartupStopped() ? 0 : folders.Take();
-        if (end == 0 && folders.HolderSilent())
-            end = folders.TellHolderSilent() == 0 ? -1 : 1;
-        if (folders.Instance()) {
-            folders.Instance()->OnRequest = [&opener](const QByteArray&) { opener.RequestHandOver(); };
-            folders.Instance()->DeliverWaiting();
-        }
-        if (mainWindow->StartupStopped()) {
-            // The folders could not be made and the user was told why: no window is shown.
-            rc = 1;
-        } else if (end) {
-            // Another start made the folders at the same moment and holds them.
-            rc = end < 0 ? 0 : end;
-        } else {
-            rc = ShowAndRun(*mainWindow, folders, workspace, opener, poolDuringFirstFrame, fontConfig, sessionBus);
-        }
-        // Reverse order of creation: the modules, the window, the data module
-        // (whose work value saves the settings).
-        if (folders.Instance())
-            folders.Instance()->OnRequest = nullptr;
-        console.DestroyModules();
-        mainWindow.reset();
-        dataModule.reset();
-    }
+    // Nothing is made yet: a signal that came by now leaves nothing to take down.
+    if (TerminationAsked())
+        return 0;
+    TMainWindowRun run(args, folders);
+    const std::optional<int> end = run.EndBeforeWindow();
+    const int rc = end ? *end : run.Show(poolDuringFirstFrame, fontConfig, sessionBus);
+    run.End();
     return rc;
 }
 
